The fuzz target reads each input from memory and again as a file with mapped pixel blocks. `TalvorenFile` has a further way of reading: it can pass over pixel blocks and fetch each one when its image is first used. The fuzzer never tries that mode, so a fault there on an odd file would go unnoticed. Please have every input read that way too, however small its blocks. The result must agree with the in-memory read on whether the file is sound and on the pixels, even when images are first used in reverse order.

The target currently loads the input twice. The first load goes through a `ByteBufferView`. The second goes through a file in memory, with `setMapsPixelData(true, 1)` switched on around it. It aborts if the two disagree about the file being sound or if `sameImages` finds different pixels. `TalvorenFile` also offers `setReadsPixelDataWhenUsed`, which passes over pixel blocks and reads each from a kept descriptor when its image is first used. Nothing in the target turns that on, so this separate route to the pixels gets no arbitrary bytes at all.

That route can go wrong in ways the other two cannot. A deferred read has to remember where its block lies and how long it is, and it fetches the bytes after parsing has finished. Take a sound file holding one image set of two small frames, and suppose the deferred reader remembered the first frame's position for both. Under the present lines, the in-memory and mapped reads agree and the target returns 0. Under the new lines, the second frame's bytes differ from those in `list` whenever the two frames differ, `sameImages` returns false and the target aborts.

I make it a third read of the same file and compare it with `list`, the in-memory result, just as the mapped read is compared. The mapped result is no use as a reference at that point, because the target has already overwritten its pixels with 0x5a. The threshold is 1, as for mapping. The default is 256 * 1024 bytes, so a pixel block of 12 bytes would otherwise be read at once and the new mode would do nothing on small inputs. The deferred mode applies only when files are not mapped, so this load has to come after `setMapsPixelData(false)`, which it does.

The load sits in a helper, `loadReadingWhenUsed`, which creates the `TalvorenFile` as a temporary and hands back only the list. The reader is therefore destroyed before any pixels are fetched. The header says the descriptor is kept for the image, so the images should work without the reader, and this arrangement holds them to it. The helper switches the mode off again before it returns, so the next input's first read starts from the same settings as today.

`sameImages` alone would ask for the images from first to last, which is probably also their order in the file. A reader that relied on a shared file position could pass that by luck. `useImagesLastFirst` therefore asks for every image's memory from the last to the first, and only then does `sameImages` compare bytes. If an image cannot be made, `mem()` throws `std::runtime_error`. I let that escape, because a file that loaded as sound and then fails to deliver its pixels is exactly the kind of finding the fuzzer should stop on.

I considered also writing into the file between the load and the first use, since the header says such an image cannot be made. How the change is noticed still has to be checked. If it rests on modification times, a rewrite within the clock's granularity could be missed and the target would abort on sound code. I leave that out and keep the file untouched until the next input.

For an empty input, `pwrite` writes 0 bytes and I expect all the loads to give null. The check `!list != !later` is then false, the image comparison is skipped and the target returns 0 as it does now. For a damaged file that the in-memory read refuses, a deferred read that returned data would now abort. The third load starts after `mapped.reset()`, so the mapped pages do not add to its memory. The final `pread` comparison now runs after all the reads, so it also confirms that the deferred one left the file alone.

Because the in-memory file now serves two kinds of read, I rename `mappedFile` to `inputFile` and adjust its comment and the one at the top. The path becomes a named string, since two readers open it. The existing seeds are the natural test: each should run through all three reads without an abort.

@@ -4,8 +4,10 @@
 // The platform's own blocks (image sets, tracking, point clouds) are always
 // registered; the seeds hold one of each. The same bytes are read a second
 // time as a file whose pixel blocks are mapped (as a command-line run reads
-// its inputs), every block however small: both reads must agree on whether
-// the file is sound and on every image's pixels.
+// its inputs), and a third time as one whose pixel blocks are read when their
+// images are first used (as the window reads them), every block however small:
+// all reads must agree on whether the file is sound and on every image's
+// pixels.
 #include "sdk/core/ByteBufferView.h"
 #include "sdk/core/Log.h"
 #include "sdk/display/DisplayOptions2d.h"
@@ -49,8 +51,9 @@
 
 namespace {
 
-// The file the mapped reads go through: in memory, rewritten per input.
-int mappedFile()
+// The file that the mapped reads and those made when used go through: in
+// memory, rewritten per input.
+int inputFile()
 {
 	static const int fd = memfd_create("talvoren-fuzz", MFD_CLOEXEC);
 	return fd;
@@ -84,17 +87,38 @@
 	return true;
 }
 
+// Reads the file with its pixel blocks left until their images are used. The
+// reader is gone when this returns: the images must do without it.
+std::unique_ptr<Talvoren::OwningDataList> loadReadingWhenUsed(const std::string& path)
+{
+	Talvoren::TalvorenFile::setReadsPixelDataWhenUsed(true, 1);
+	auto list = Talvoren::TalvorenFile(path).load();
+	Talvoren::TalvorenFile::setReadsPixelDataWhenUsed(false);
+	return list;
+}
+
+// Asks for the pixels of every image, the last image first: no read may count
+// on the images before it having been read already.
+void useImagesLastFirst(const Talvoren::OwningDataList& list)
+{
+	for (int i = list.size() - 1; i >= 0; --i)
+		if (const auto* set = dynamic_cast<const Talvoren::SharedImageSet*>(list[i]))
+			for (int k = set->size() - 1; k >= 0; --k)
+				(void)set->get(k)->mem();
+}
+
 }    // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
 	auto list = Talvoren::TalvorenFile::load(Talvoren::ByteBufferView(data, size), -1);
 
-	const int fd = mappedFile();
+	const int fd = inputFile();
 	if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
 		std::abort();
+	const std::string path = "/proc/self/fd/" + std::to_string(fd);
 	Talvoren::TalvorenFile::setMapsPixelData(true, 1);
-	Talvoren::TalvorenFile file("/proc/self/fd/" + std::to_string(fd));
+	Talvoren::TalvorenFile file(path);
 	auto mapped = file.load();
 	Talvoren::TalvorenFile::setMapsPixelData(false);
 	if (!list != !mapped)
@@ -109,6 +133,16 @@
 					if (Talvoren::MemImage* m = set->get(k)->mem(); m && m->byteSize() > 0)
 						std::memset(m->data(), 0x5a, static_cast<std::size_t>(m->byteSize()));
 	mapped.reset();
+	// An image that cannot be made although its file was sound throws here.
+	auto later = loadReadingWhenUsed(path);
+	if (!list != !later)
+		std::abort();    // a read that leaves the pixels for later judged the file otherwise
+	if (later)
+	{
+		useImagesLastFirst(*later);
+		if (!sameImages(*list, *later))
+			std::abort();
+	}
 	std::string back(size, '\0');
 	if (size > 0 && (pread(fd, back.data(), size, 0) != static_cast<ssize_t>(size) || std::memcmp(back.data(), data, size) != 0))
 		std::abort();
